In the alert mood, the white glint in each eye is a fixed square near the eye's upper left corner. It ignores the gaze, and it stays visible when a blink shuts the eye. The glint should move across the eye when the creature looks right or down, and close with the lid, so that the eyes look alive. Looking straight ahead with open eyes must look as it does now.

The alert eye gets a white square whose side is 0.3 * e, inset by 0.12 * e from the left and top of the eye's frame. Only the frame's corner depends on eyeSize. The inset and the side are fixed, and look plays no part in this rectangle. When the eye's height falls below 0.42 * e, the square reaches past the lower edge of the eye. When the height is 0, a white square is left with no dark eye behind it.

I want the glint to sit towards the side the creature looks at. Its resting place is already the upper left, so looking left or up needs no movement, while looking right or down can use the free room in the eye. A small shift in every direction would also work, but it is limited by the 0.12 * e inset and would hardly show at ordinary sizes. I therefore clamp each component of look to 0 … 1 and multiply it by the room left after two insets and the side. For the lid, I scale the vertical inset and the height by eyeOpenness(). Leaving out the glint below some openness would be simpler, but it would make the glint pop and would change the number of layers during a blink.

Take e = 10 and an open eye of 12.5 by 12.5. Today the glint starts at (-5.05, -5.05) and is 3 by 3 for any look. With look at (1, 0), the horizontal room is 12.5 - 2.4 - 3 = 7.1, so the glint starts at x = 2.05 and ends at 5.05, which is 1.2 short of the right edge. If the same eye is shut and its height is 0, the present glint runs from y = 1.2 to 4.2, whereas the new one has its top at 0 and no height.

With look at (0, 0) and an openness of 1, the new expressions give exactly the present rectangle. The clamp also keeps a look beyond 1 from pushing the glint out of the eye. The opacity of 0.9 and the "eye.glint" role stay, and the layer is still appended when the eye is shut. A test should pin down the resting rectangle, the mirrored inset for a look of (1, 0), the matching case for (0, 1), and a height of 0 at the middle of a blink.

@@ -94,6 +94,19 @@
     path.moveTo(from);
     path.lineTo(to);
     return path;
+}
+
+// The glint of an eye centred on the origin, for the eye's size at this openness. It rests in the
+// upper left corner and slides right and down with the gaze; its height and its vertical inset
+// shrink with the openness, so it closes with the lid.
+QRectF glintRect(QSizeF eye, double e, double openness, QPointF look) {
+    const QRectF frame = centred(eye.width(), eye.height());
+    const double inset = 0.12 * e, side = 0.3 * e;
+    const double right = std::clamp(look.x(), 0.0, 1.0) * (eye.width() - 2 * inset - side);
+    const double down =
+        std::clamp(look.y(), 0.0, 1.0) * (eye.height() - openness * (2 * inset + side));
+    return {frame.left() + inset + right, frame.top() + openness * inset + down, side,
+            openness * side};
 }
 
 // A filled and edged face of the block.
@@ -345,11 +358,9 @@
         eye.push_back(
             roundedRectLayer("eye", centred(eyeSize.width(), eyeSize.height()), 0, QBrush(ink)));
         if (mood == OrbMood::alert) {
-            const QRectF frame = centred(eyeSize.width(), eyeSize.height());
-            FaceLayer glint = roundedRectLayer(
-                "eye.glint",
-                QRectF(frame.left() + 0.12 * e, frame.top() + 0.12 * e, 0.3 * e, 0.3 * e), 0,
-                QBrush(Qt::white));
+            FaceLayer glint =
+                roundedRectLayer("eye.glint", glintRect(eyeSize, e, eyeOpenness(), look), 0,
+                                 QBrush(Qt::white));
             glint.opacity = 0.9;
             eye.push_back(glint);
         }
